The dry-run report tests compare a forecast with a real pass only once, on a tree that has never been mirrored. They name 6 events, so a wrong or missing report for the other entries goes unnoticed as long as the forecast and the pass agree. Cover later passes too: after files change, the forecast should match the pass and list just what changed, and an idle pass should list nothing. Reported file events should agree with the summary's created, modified and removed figures. An unreadable file should be forecast the way the pass reports it, again on the next pass.

The dry run makes a promise: it tells in advance what the next pass will do, and it changes nothing. The present test checks this promise for one moment only. It takes a snapshot, runs the dry run in text and in JSON, compares the snapshot again, runs the real pass, and compares the two JSON reports after cutting everything from `"dry_run":` to the end of the line. Nothing after that first pass is forecast.

A user mostly asks for a forecast on a tree that has been mirrored before. There the interesting question is whether the forecast leaves out what is already settled. The present test hints at a second pass in the comment beside `dst/gone`, which says that the folder is emptied now and gone on the next pass. That comment is a claim about behaviour that no check after it confirms.

The second weakness is in what the test says about the report itself. Equality between the dry run and the pass catches a disagreement between them, but not an error they share. The named events cover 6 entries, whereas the summary speaks of 4 files created and 5 removed. Not one of the 6 is a created file.

A concrete case shows it. Suppose both reports printed the event for `dst/new` twice while the summary still said 4 files created. Today the two reports are equal, the 6 named events are found, the text and JSON line counts rise together, and the summary substring is found, so the test passes. If I count the created-file events, I get 5, look for `"files_created":5,` in the report, and the check fails as it should.

So I want two things: a sequence of snapshot, dry runs, real pass and comparison that can be repeated, and a stronger comparison inside it. The sequence lives in a lambda and a run of local variables, which only that one test can use. I turn `ReportingTest` from an alias of `E2eTest` into a fixture derived from it and put the sequence in `ForetellAndMirror`. The alternative is to copy the block into each new test, but the regular expression that strips the run facts and the shell command for the snapshot are precisely the parts I do not want in several versions.

`ForetellAndMirror` returns all three outcomes as a `Foretold`, because the tests still have their own questions about them. The main test binds them to `text`, `dry` and `real`, so its following checks read as they do now. The expected status is a parameter with the default 0, since the test with the unreadable file expects 4 from both runs. I also keep the `ASSERT_EQ` on the real status in the main test, because a failed pass makes everything after it meaningless.

The snapshot needs one adjustment to be shared. It names `home src dst msrc mdst`, and the test with the unreadable file works on a single pair, so `find` would complain about folders that are not there. With `find */` the shell supplies whichever folders the test folder holds. The file called `snapshot` is a plain file at the top, so the pattern does not match it and it cannot disturb its own comparison. The printed fields stay the same, including the change time, which is what betrays any write.

The agreement between events and figures is checked for created, modified and removed files. For each of the three I count the lines that begin with that type and the entry `file`, and I look for the summary figure with that number, including the comma after it. The comma matters: without it a count of 1 would also be satisfied by a figure of 10. Checking the real report is enough, because the dry one has just been compared with it up to the run facts.

I leave the text output out of the shared part. The main test states that the text has one line more than the JSON, because its summary takes two lines. For a pass with a failure I do not know whether the text report puts that event on standard output or only on standard error, so a general rule there would be a guess. The tests that care about the text look at it themselves.

For the main test I list the events in full. Pair 1 creates two folders and two files, modifies `dst/changed`, changes the attributes of `dst/same`, and removes three files and the folder `dst/gone/deeper`. Pair 2 creates two files and a folder in `mdst`, and removes the same three from `msrc`. That makes 4 created files, 1 modified and 5 removed, which is exactly what the summary check below the list expects. A small helper, `Event`, builds the complete line with its closing brace and newline, so a longer path or an extra field does not slip through. I do not pin the total number of events there, since attribute copying is on and might add an event for a folder under an unusual umask.

The next pass on that tree then turns the comment about `dst/gone` into checks. The folder must appear as a removed folder of pair 1, and it must no longer exist afterwards. As this goes through `ForetellAndMirror`, the dry run has to forecast that removal as well, and it has to do so without touching the log or the configuration that the first pass has written in the meantime.

The new test covers the ordinary life of a mirror. After a first pass I add one file, rewrite one, delete one, and put one into the moving pair. I expect 5 events: `dst/added` created, `dst/edited` modified, `dst/dropped` removed, `mdst/late` created and `msrc/late` removed. With the summary that is 6 lines, and this exact count is what shows that `dst/kept` and `mdst/early` are not reported again. I give `src/edited` an old time before the first pass, so that rewriting it leaves a clear difference in time and size and the test does not depend on clock resolution. A further pass with no changes must then give 1 JSON line and 2 text lines.

The test with the unreadable file runs its dry run and its pass separately and checks each against the same substrings, but never against each other. Using `ForetellAndMirror(4)` adds that comparison and the snapshot, while every check in the loop stays and still applies to both outcomes. I add that exactly one failed event appears, and that a second pass creates nothing and still reports 1 failed file with status 4. That last point matters because a failure that is reported once and then forgotten would look like a complete mirror. The JSON error text is probably the same in both runs, since the loop already requires the same message on standard error from each.

The cost is more runs of the program: each call starts it three times, and the new test makes three calls. The trees are a handful of small files, so I accept that. The tests wait for nothing and use no sleeps, so they should add no timing sensitivity. What they pin down is the contract a script relies on: the forecast equals the pass, the figures equal the events, and a settled tree is silent.

@@ -100,7 +100,51 @@
   EXPECT_EQ(dir_.Names("dst"), std::vector<std::string>{"Budget.xpd"});
 }
 
-using ReportingTest = E2eTest;
+class ReportingTest : public E2eTest {
+ protected:
+  // One pass: foretold in text and in JSON, then made.
+  struct Foretold {
+    Outcome text, dry, real;
+  };
+
+  // Any write, of content, permissions or attributes, moves a change time.
+  std::string Snapshot() {
+    const std::string list = "cd '" + dir_.path() + "' && find */ -printf " +
+                             "'%p %M %T@ %C@ %s\\n' | sort > snapshot";
+    EXPECT_EQ(std::system(list.c_str()), 0);
+    return dir_.Read("snapshot");
+  }
+
+  // The JSON line of an event at `place`, a path in the test folder.
+  std::string Event(const std::string& type, const std::string& entry, int pair,
+                    const std::string& place) {
+    return "{\"type\":\"" + type + "\",\"entry\":\"" + entry +
+           "\",\"pair\":" + std::to_string(pair) + ",\"path\":\"" + dir_.Path(place) + "\"}\n";
+  }
+
+  // Checks that the dry runs change nothing, that the JSON one tells what the
+  // pass after it does, and that the summary counts the files listed.
+  Foretold ForetellAndMirror(int status = 0) {
+    const std::string before = Snapshot();
+    const Outcome text = Vorn({"--once", "--dry-run"});
+    const Outcome dry = Vorn({"--once", "--dry-run", "--json"});
+    EXPECT_EQ(Snapshot(), before);  // no log, no SourceVolume, no tree change
+    const Outcome real = Vorn({"--once", "--json"});
+    EXPECT_EQ(dry.status, status) << dry.err;
+    EXPECT_EQ(real.status, status) << real.err;
+    const std::regex run_facts(",\"dry_run\":.*");
+    EXPECT_EQ(std::regex_replace(dry.out, run_facts, ""),
+              std::regex_replace(real.out, run_facts, ""));
+    EXPECT_TRUE(Has(dry.out, "\"dry_run\":true,"));
+    for (const char* type : {"created", "modified", "removed"}) {
+      const size_t listed =
+          Count(real.out, "{\"type\":\"" + std::string(type) + "\",\"entry\":\"file\"");
+      EXPECT_TRUE(Has(real.out, "\"files_" + std::string(type) + "\":" + std::to_string(listed) +
+                                    ","));
+    }
+    return {text, dry, real};
+  }
+};
 
 TEST_F(ReportingTest, ADryRunForetellsThePassLineForLineAndChangesNothing) {
   dir_.Make({"src/sub/", "src/sub/inner/", "src/sub/inner/deep=d", "src/new=n", "src/same=s",
@@ -112,40 +156,57 @@
   Pairs({{"src", "dst"}, {"msrc", "mdst"}},
         "[Mirror_1]\nEffacer=1\n[Mirror_2]\nDeplacer=1\n[Configuration]\nCopierAttributs=1\n"
         "[Logs]\nLogs=1\nFichiersLogs=1\n");
-  // Any write, of content, permissions or attributes, moves a change time.
-  const auto snapshot = [this] {
-    const std::string list = "cd '" + dir_.path() + "' && find home src dst msrc mdst -printf " +
-                             "'%p %M %T@ %C@ %s\\n' | sort > snapshot";
-    EXPECT_EQ(std::system(list.c_str()), 0);
-    return dir_.Read("snapshot");
-  };
-  const std::string before = snapshot();
-
-  const Outcome text = Vorn({"--once", "--dry-run"});
-  const Outcome dry = Vorn({"--once", "--dry-run", "--json"});
-  EXPECT_EQ(snapshot(), before);  // no log, no SourceVolume, no tree change
-  const Outcome real = Vorn({"--once", "--json"});
+  const auto [text, dry, real] = ForetellAndMirror();
   ASSERT_EQ(real.status, 0) << real.err;
-  EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.err, "Vorn: Dry run: nothing was changed\n");
-  const std::regex run_facts(",\"dry_run\":.*");
-  EXPECT_EQ(std::regex_replace(dry.out, run_facts, ""),
-            std::regex_replace(real.out, run_facts, ""));
-  EXPECT_TRUE(Has(dry.out, "\"dry_run\":true,"));
   // One text line an event, and the two summary lines.
   EXPECT_EQ(Count(text.out, "\n"), Count(real.out, "\n") + 1) << text.out;
   for (const std::string& event :
-       {"\"created\",\"entry\":\"folder\",\"pair\":1,\"path\":\"" + dir_.Path("dst/sub/inner"),
-        "\"modified\",\"entry\":\"file\",\"pair\":1,\"path\":\"" + dir_.Path("dst/changed"),
-        "\"attributes\",\"entry\":\"file\",\"pair\":1,\"path\":\"" + dir_.Path("dst/same"),
-        "\"removed\",\"entry\":\"folder\",\"pair\":1,\"path\":\"" + dir_.Path("dst/gone/deeper"),
-        "\"removed\",\"entry\":\"file\",\"pair\":2,\"path\":\"" + dir_.Path("msrc/d/n"),
-        "\"removed\",\"entry\":\"folder\",\"pair\":2,\"path\":\"" + dir_.Path("msrc/d")}) {
-    EXPECT_TRUE(Has(real.out, "{\"type\":" + event + "\"}")) << event;
+       {Event("created", "folder", 1, "dst/sub"), Event("created", "folder", 1, "dst/sub/inner"),
+        Event("created", "file", 1, "dst/sub/inner/deep"), Event("created", "file", 1, "dst/new"),
+        Event("modified", "file", 1, "dst/changed"), Event("attributes", "file", 1, "dst/same"),
+        Event("removed", "file", 1, "dst/obsolete"), Event("removed", "file", 1, "dst/gone/x"),
+        Event("removed", "file", 1, "dst/gone/deeper/y"),
+        Event("removed", "folder", 1, "dst/gone/deeper"), Event("created", "file", 2, "mdst/m"),
+        Event("created", "folder", 2, "mdst/d"), Event("created", "file", 2, "mdst/d/n"),
+        Event("removed", "file", 2, "msrc/m"), Event("removed", "file", 2, "msrc/d/n"),
+        Event("removed", "folder", 2, "msrc/d")}) {
+    EXPECT_TRUE(Has(real.out, event));
   }
   EXPECT_TRUE(Has(real.out, "\"files_created\":4,\"files_modified\":1,\"files_removed\":5"));
   EXPECT_NE(LogText(), "<no log>");
   EXPECT_TRUE(dir_.Exists("dst/gone"));  // emptied, and gone on the next pass
+  const Foretold next = ForetellAndMirror();
+  EXPECT_TRUE(Has(next.real.out, Event("removed", "folder", 1, "dst/gone")));
+  EXPECT_FALSE(dir_.Exists("dst/gone"));
+}
+
+TEST_F(ReportingTest, LaterDryRunsForetellWhatChangedSinceAndThenNothing) {
+  dir_.Make({"src/kept=k", "src/dropped=d", "src/edited=old", "msrc/", "msrc/early=e", "mdst/"});
+  dir_.SetTime("src/edited", 1600000000, 0);  // well before it is written again
+  Pairs({{"src", "dst"}, {"msrc", "mdst"}}, "[Mirror_1]\nEffacer=1\n[Mirror_2]\nDeplacer=1\n");
+  ASSERT_EQ(ForetellAndMirror().real.status, 0);
+
+  dir_.Write("src/added", "a");
+  dir_.Write("src/edited", "new text");
+  ASSERT_EQ(::unlink(dir_.Path("src/dropped").c_str()), 0);
+  dir_.Write("msrc/late", "l");
+  const Foretold changed = ForetellAndMirror();
+  for (const std::string& event :
+       {Event("created", "file", 1, "dst/added"), Event("modified", "file", 1, "dst/edited"),
+        Event("removed", "file", 1, "dst/dropped"), Event("created", "file", 2, "mdst/late"),
+        Event("removed", "file", 2, "msrc/late")}) {
+    EXPECT_TRUE(Has(changed.real.out, event));
+  }
+  // Those five and the summary: nothing that the first pass settled.
+  EXPECT_EQ(Count(changed.real.out, "\n"), 6u) << changed.real.out;
+  EXPECT_EQ(dir_.Read("dst/edited"), "new text");
+  EXPECT_EQ(dir_.Names("dst"), (std::vector<std::string>{"added", "edited", "kept"}));
+  EXPECT_EQ(dir_.Names("mdst"), (std::vector<std::string>{"early", "late"}));
+
+  const Foretold idle = ForetellAndMirror();
+  EXPECT_EQ(Count(idle.real.out, "\n"), 1u) << idle.real.out;
+  EXPECT_EQ(Count(idle.text.out, "\n"), 2u) << idle.text.out;
 }
 
 // How a name of any bytes and an error read in JSON is the base and report
@@ -157,20 +218,25 @@
   if (!GiveToNobody()) GTEST_SKIP() << "needs root and setpriv to read as another user";
   const std::string failure =
       dir_.Path("dst/secret") + ": open " + dir_.Path("src/secret") + ": Permission denied";
+  const Foretold first = ForetellAndMirror(4);
   for (const bool dry_run : {true, false}) {
     SCOPED_TRACE(dry_run ? "dry run" : "pass");
-    const Outcome run = Vorn(dry_run ? std::vector<std::string>{"--once", "--dry-run", "--json"}
-                                     : std::vector<std::string>{"--once", "--json"});
+    const Outcome& run = dry_run ? first.dry : first.real;
     EXPECT_EQ(run.status, 4);
     EXPECT_TRUE(std::regex_match(run.out, std::regex("(\\{\"type\":\"[^\\n]*\\}\\n)+"))) << run.out;
     EXPECT_TRUE(Has(run.out, "{\"type\":\"failed\",\"entry\":\"file\",\"pair\":1,\"path\":\"" +
                                  dir_.Path("dst/secret") + "\",\"error\":\"open "));
+    EXPECT_EQ(Count(run.out, "{\"type\":\"failed\""), 1u) << run.out;
     EXPECT_TRUE(Has(run.out, "\\ufffdname\",\"path_hex\":\""));
     EXPECT_TRUE(Has(run.out, "\"files_created\":2,\"files_modified\":0,\"files_removed\":0,"
                              "\"files_locked\":0,\"files_failed\":1,"));
     EXPECT_TRUE(Has(run.err, "Vorn: " + failure + "\n")) << run.err;
   }
   EXPECT_EQ(dir_.Names("dst"), (std::vector<std::string>{"fine", "odd\xffname"}));
+  // The next pass has only the failure left to tell, and tells it again.
+  const Foretold again = ForetellAndMirror(4);
+  EXPECT_TRUE(Has(again.real.out, "\"files_created\":0,\"files_modified\":0,\"files_removed\":0,"
+                                  "\"files_locked\":0,\"files_failed\":1,"));
 }
 
 class HeadlessTest : public E2eTest {
